The link-check tests spell out the same fixtures repeatedly: the settings file's location, the connection section of the settings text, the KDLOGIN command, and the check that the tool exits with 0 within a second of SIGTERM. A change to any of these has to be repeated in several tests, and the copies can drift apart. State each of them once, so that a test shows just the values that matter to it. The settings text, the commands sent and the checks must stay as they are. Also correct the comment claiming that a failed settings write stops the calling test.

The tests here share more than their present helper covers. WriteSettings creates the zconfig folder, loads the INI text through IniFile and saves it to zconfig/config.tqc. The two tests that need a file IniFile would not produce cannot use it, so each creates the folder and opens the file itself. The folder name and the file name therefore appear in three separate pieces of code, which all have to agree with where the tool looks.

The settings text has the same problem. Three tests assemble a [SCHOOLNET] section by string concatenation, with the same ip line, a port, a heart value and an ftpport. What distinguishes one test from another is a number in the middle of a long literal with escaped line breaks. For example, the value 60000 that keeps heartbeats rare in the hanging FTP test sits between two \n sequences, and a reader has to pick it out of there.

Two other pieces are written twice. The KDLOGIN command with the time 2016/05/04 09:03:07 appears once as two joined raw strings and once as a single raw string, so it takes some care to see that they are the same message. The sequence that records the time, sends SIGTERM, expects exit status 0 and expects less than one second to have passed also appears in both of those tests.

I start with the file location. SettingsFile takes the test folder, creates zconfig in it and returns the path of config.tqc. Both ways of writing the file build on it. WriteSettings passes its result to save, and a new WriteSettingsBytes opens it and writes the given bytes as they are. Creating the folder inside a function that returns a path is a side effect, so its comment says so. The alternative is a plain path function plus a folder call in each writer, which would bring back the pair of steps I want to state once.

WriteSettingsBytes opens the file in binary mode. The duplicate-section test does that today, and its comment explains that the CR LF endings must reach the file unchanged. The garbage case currently opens the file in text mode, but its content, "this is no settings file", has no line break at all, so the bytes on disk are the same either way. One mode is enough, and binary is the one that suits both callers.

The missing case needs attention, because it must leave out the folder as well as the file. With SettingsFile creating the folder, merely asking for the path would spoil that case. The call therefore stays inside the existing check that c.content is not empty. For the missing case the content is empty, nothing is called, and the folder stays bare as it is now.

For the settings text I add SchoolNet, which takes the port, the heart value and the FTP port and returns the section. The FTP port defaults to 21, which is what two of the three tests write. The third passes the port of its QuietPeer explicitly, and that makes it plain that this test is the one concerned with FTP. The [XSKTCONFIG] part stays in the tests that use it, because its keys differ between them and carry the meaning of the test.

The text must come out exactly as before. With a simulator port of, say, 40123 and a heart of 400, the present code gives [SCHOOLNET], ip=127.0.0.1, port=40123, heart=400 and ftpport=21, each on its own line, followed directly by [XSKTCONFIG], kscommit=1 and kszkzh=65246291. SchoolNet(40123, 400) ends with a line break after ftpport=21, so appending the literal that begins with [XSKTCONFIG] yields the same string, with no blank line between the sections. With 60000 and an FTP port of 40200, the result ends in heart=60000 and ftpport=40200 plus a line break, again as today.

I considered a struct with named members instead of three numeric parameters, since a port and an interval could be swapped by mistake. For three call sites that seems more machinery than it is worth. All three calls pass the port through an expression that names it, sim.Port() or linktest::UnusedPort(), and the remaining bare number is the interval. In the heartbeat test I reword the comment to say that the interval is 400 ms, because the text heart=400 no longer stands in the code below it.

The login command becomes kLoginCommand, built from kLoginTime. Keeping the time as its own constant ties together the message that is sent and the line the tool is expected to print, "KDLOGIN would set the clock to 2016/05/04 09:03:07". At present a change to the time in the command would also need a matching change in that expectation. Both constants are std::string, which also lets the braced list in the loop deduce one element type from registration and kLoginCommand without the explicit std::string conversion it has now. kLoginTime comes first, so it is initialised before the command that uses it.

The stop check becomes ExpectPromptStop, which takes the child process by reference because ChildProcess cannot be copied. It keeps the limits: it waits up to 5s for exit status 0, and the elapsed time must be below 1s. So a tool that exits cleanly after 1.4 seconds still passes the first expectation and fails the second, as it does now. The clock still starts before the signal is sent. The name speaks of promptness on purpose, so that nobody applies it to a test that only cares about the exit status.

One cost of moving expectations into a helper is that a failure points at the helper's line and not at the test's. GoogleTest still prints the name of the running test, and each of the two tests calls ExpectPromptStop once, so the origin stays unambiguous. I use EXPECT there and not ASSERT, as the tests do, so the checks on the tool's output still run after a slow stop and give more to look at.

While touching WriteSettings I also correct its comment. It says a failed load or save stops the calling test because ASSERT returns from the helper, but returning from the helper is all that ASSERT does there. The test is marked as failed and carries on with its next statement. Making the tests really stop would need a check at every call, which changes how they behave on failure, so I only state the facts. The folder is now created just before the save and no longer before the load, which matters only when loadText has already failed the test.

No new test case is needed, since these are the tests themselves. What must be pinned down is already pinned by their expectations: the unreadable settings still give exit status 1, the queued KDLOGIN never reaches the output, and the reported clock time matches the one sent. The helpers live in the file's unnamed namespace, so no other test file is affected.

@@ -25,14 +25,48 @@
                                   brokenStdout);
 }
 
-// This writes the settings through IniFile into zconfig/config.tqc, where the tool looks. A failed
-// load or save stops the calling test, because ASSERT returns from this helper.
+// A login answer as a simulator command, and the clock time it carries.
+const std::string kLoginTime = "2016/05/04 09:03:07";
+const std::string kLoginCommand =
+    R"(send {"cmd":"KDLOGIN","result":"1","time":")" + kLoginTime + R"(","logresult":1})";
+
+// The path where the tool run in `dir` looks for its settings. This also creates the zconfig
+// folder, so the file can be written at once.
+std::string SettingsFile(const std::string& dir)
+{
+    std::filesystem::create_directories(dir + "/zconfig");
+    return dir + "/zconfig/config.tqc";
+}
+
+// This writes `bytes` unchanged as the settings file, for content that IniFile would not save.
+void WriteSettingsBytes(const std::string& dir, const std::string& bytes)
+{
+    std::ofstream(SettingsFile(dir), std::ios::binary) << bytes;
+}
+
+// This writes the settings through IniFile. A failed load or save fails the calling test, but
+// ASSERT only returns from this helper, so the test itself goes on.
 void WriteSettings(const std::string& dir, const std::string& ini)
 {
-    std::filesystem::create_directories(dir + "/zconfig");
     inifile::IniFile file;
     ASSERT_EQ(file.loadText(ini), 0);
-    ASSERT_EQ(file.save(dir + "/zconfig/config.tqc"), 0);
+    ASSERT_EQ(file.save(SettingsFile(dir)), 0);
+}
+
+// The settings section for a site on this machine; `heart` is the beat interval in milliseconds.
+std::string SchoolNet(uint16_t port, int heart, uint16_t ftpPort = 21)
+{
+    return "[SCHOOLNET]\nip=127.0.0.1\nport=" + std::to_string(port) + "\nheart=" + std::to_string(heart) +
+           "\nftpport=" + std::to_string(ftpPort) + "\n";
+}
+
+// After SIGTERM the tool must exit with 0 within a second.
+void ExpectPromptStop(linktest::ChildProcess& tool)
+{
+    const auto stop = std::chrono::steady_clock::now();
+    tool.Signal(SIGTERM);
+    EXPECT_EQ(tool.Wait(5s), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - stop, 1s);
 }
 
 } // namespace
@@ -50,8 +84,7 @@
         TempDir dir;
         // The "missing" case leaves out the zconfig folder as well as the file.
         if (!c.content.empty()) {
-            std::filesystem::create_directories(dir.Path() + "/zconfig");
-            std::ofstream(dir.Path() + "/zconfig/config.tqc") << c.content;
+            WriteSettingsBytes(dir.Path(), c.content);
         }
         auto tool = LinkCheck(dir.Path());
         EXPECT_EQ(tool.Wait(10s), 1) << c.name;
@@ -66,14 +99,13 @@
 TEST(LinkCheck, SettingsErrorsAreShownInUtf8)
 {
     TempDir dir;
-    std::filesystem::create_directories(dir.Path() + "/zconfig");
     // "[学校]" twice, in GBK as the sites write it.
     const std::string text = "[\xd1\xa7\xd0\xa3]\r\nip=1\r\n[\xd1\xa7\xd0\xa3]\r\n######end##########";
     std::string scrambled;
     // The text is scrambled the way the tool expects to read it. It is written in binary so the CR
     // LF endings reach the file unchanged.
     ASSERT_TRUE(inifile::ScrambleBuffer(text.data(), text.size(), scrambled));
-    std::ofstream(dir.Path() + "/zconfig/config.tqc", std::ios::binary) << scrambled;
+    WriteSettingsBytes(dir.Path(), scrambled);
     auto tool = LinkCheck(dir.Path());
     EXPECT_EQ(tool.Wait(10s), 1);
     // The duplicate-section error must reach stderr with the section name as UTF-8 text.
@@ -88,27 +120,21 @@
     linktest::QuietPeer ftp;
     // ftpport points at a QuietPeer, which accepts connections but never answers. A registration
     // that reaches FTP therefore hangs there.
-    WriteSettings(dir.Path(), "[SCHOOLNET]\nip=127.0.0.1\nport=" + std::to_string(sim.Port()) +
-                                  "\nheart=60000\nftpport=" + std::to_string(ftp.Port()) + "\n");
+    WriteSettings(dir.Path(), SchoolNet(sim.Port(), 60000, ftp.Port()));
     auto tool = LinkCheck(dir.Path());
     ASSERT_TRUE(sim.WaitCount("accepted", 1, 10)) << tool.Err();
     const std::string registration = R"(send {"cmd":"XSREGISTERINFO","result":"1","zkzh":"1","sfzh":"2",)"
                                      R"("xm":"x","xb":"1","ksh":"3","kscc":"1","kch":"4","pic":""})";
-    for (const std::string& line : {registration, registration, registration,
-                                    std::string(R"(send {"cmd":"KDLOGIN","result":"1",)"
-                                                R"("time":"2016/05/04 09:03:07","logresult":1})")}) {
+    for (const std::string& line : {registration, registration, registration, kLoginCommand}) {
         ASSERT_EQ(sim.Command(line), "ok 1");
     }
     // One accepted FTP connection means the first registration is in flight and the rest are
     // queued behind it.
     ASSERT_TRUE(WaitFor([&] { return ftp.Accepted() == 1; }, 10s));
 
-    const auto stop = std::chrono::steady_clock::now();
-    // After SIGTERM the tool must exit with 0 within a second. The queued KDLOGIN must never be
-    // handled, and no queued registration may open a second FTP connection.
-    tool.Signal(SIGTERM);
-    EXPECT_EQ(tool.Wait(5s), 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - stop, 1s);
+    ExpectPromptStop(tool);
+    // The queued KDLOGIN must never be handled, and no queued registration may open a second FTP
+    // connection.
     EXPECT_EQ(tool.Out().find("KDLOGIN would set"), std::string::npos) << tool.Out();
     EXPECT_EQ(ftp.Accepted(), 1);
 }
@@ -118,10 +144,9 @@
     TempDir dir;
     SiteSim sim(dir.Path());
     ASSERT_TRUE(sim.Ready());
-    // Here heart=400 sets the beat interval. kscommit and kszkzh set the user that every recorded
+    // The beat interval is 400 ms here. kscommit and kszkzh set the user that every recorded
     // message must carry.
-    WriteSettings(dir.Path(), "[SCHOOLNET]\nip=127.0.0.1\nport=" + std::to_string(sim.Port()) +
-                                  "\nheart=400\nftpport=21\n[XSKTCONFIG]\nkscommit=1\nkszkzh=65246291\n");
+    WriteSettings(dir.Path(), SchoolNet(sim.Port(), 400) + "[XSKTCONFIG]\nkscommit=1\nkszkzh=65246291\n");
     auto tool = LinkCheck(dir.Path());
     ASSERT_TRUE(sim.WaitCount("received", 4, 10)) << tool.Out() << tool.Err();
     auto records = sim.Records();
@@ -146,21 +171,16 @@
     ASSERT_TRUE(sim.WaitCount("received", received + 1, 5));
 
     // A command is handled and shown; the clock is left alone.
-    EXPECT_EQ(
-        sim.Command(R"(send {"cmd":"KDLOGIN","result":"1","time":"2016/05/04 09:03:07","logresult":1})"),
-        "ok 1");
+    EXPECT_EQ(sim.Command(kLoginCommand), "ok 1");
     EXPECT_EQ(sim.Command(R"(send {"cmd":"KDTESTFLAGS","result":"0"})"), "ok 1");
     // The refused KDTESTFLAGS is expected to appear in the tool's output as status 15.
     ASSERT_TRUE(WaitFor([&] { return tool.Out().find("status 15") != std::string::npos; }, 5s)) << tool.Out();
 
-    auto stop = std::chrono::steady_clock::now();
-    tool.Signal(SIGTERM);
-    EXPECT_EQ(tool.Wait(5s), 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - stop, 1s);
+    ExpectPromptStop(tool);
     std::string out = tool.Out();
     // KDLOGIN must only report the time it would set, while still counting as handled. The stop
     // messages and the log folder must also exist.
-    EXPECT_NE(out.find("KDLOGIN would set the clock to 2016/05/04 09:03:07"), std::string::npos) << out;
+    EXPECT_NE(out.find("KDLOGIN would set the clock to " + kLoginTime), std::string::npos) << out;
     EXPECT_NE(out.find("handled KDLOGIN"), std::string::npos) << out;
     EXPECT_NE(out.find("stopping on SIGTERM"), std::string::npos) << out;
     EXPECT_NE(out.find("stopped"), std::string::npos) << out;
@@ -172,8 +192,7 @@
     // As in "tallyro-linkcheck | head": the lines it writes once the reader has gone are lost.
     TempDir dir;
     // Nothing listens on this port, so every connection attempt fails and the tool keeps retrying.
-    WriteSettings(dir.Path(), "[SCHOOLNET]\nip=127.0.0.1\nport=" + std::to_string(linktest::UnusedPort()) +
-                                  "\nheart=100\nftpport=21\n[XSKTCONFIG]\nkscommit=0\n");
+    WriteSettings(dir.Path(), SchoolNet(linktest::UnusedPort(), 100) + "[XSKTCONFIG]\nkscommit=0\n");
     // ChildProcess restores SIGPIPE to its default action in the child. If the tool itself did not
     // deal with writes to the closed pipe, it would die. Wait would then return 128 plus the
     // signal number instead of -1.
